The two GardenBirds tests each repeat the same world setup to get one bird alone in the garden: turn off the tree, the fountain and the leaf pile, then cut the flock to one. The two tests that look at a single school pupil likewise repeat their own setup. The bird or pupil under test is buried in that preparation, and a new garden prop would have to be turned off in both bird tests. Please have each of the two setups stated once, so that these tests show just the figure they examine. The pictures drawn and the checks made must stay as they are.

Both bird tests open their loop body with the same preparation. They build a garden world in summer, set `present` to false on the tree, the fountain and the leaf pile, set `world.birds.count` to 1, and only then write the bird that matters into `world.birds.birds[0]`. The two pupil tests do a shorter version of this: a school world in summer, `pedestrianCount` set to 1, and a record written into `pedestrians[0]`. None of this is wrong, but it is setup knowledge kept in two copies for each kind of figure.

The bird copies are the riskier ones. Their checks look at pixels around one bird, and the shadow test counts pixels that differ from `blank`, so they depend on nothing else being drawn there. If the garden gains another prop, someone has to remember to turn it off in both tests. If one is missed, the shadow count could pick up foreign pixels and the failure would look like a drawing fault in the birds. With the isolation written in one function, there is one list to extend.

I add two small builders directly after `worldWithEveryProp`: `worldWithOnlyBird`, which takes a `Bird`, and `worldWithOnlyPupil`, which takes a `Pedestrian`. Both start from `worldWithEveryProp` and not from a default `World`, because the present tests do so and I want exactly the same world as before. That keeps the pinned day phase and the other records that function fills in. Starting from an empty `World` would be shorter, but it would change the input to the drawing code for no gain.

I considered passing only the fields that vary, such as facing, state and wing phase, and fixing the position inside the builder. I decided against it, because the checks use pixel coordinates that only make sense next to the figure's position. The shadow check looks at x 634 and y 301, right beside a bird at (640, 300), so the position should stay readable in the test. Passing the whole record keeps it there, and the existing brace lists move over with their values in the same order. I also considered one builder for both figures, but the two locations share too little for that to be clearer.

Take a bird with `c.facing` 1, state `perched` and `headDown` false. Today the test ends up with a summer garden whose tree, fountain and leaf pile are absent, a flock count of 1, and `birds[0]` equal to {640, 300, 640, 300, 1, 0, 5, 1.5707964, 0, perched, false}. With the builder, the same record arrives as the argument and is copied into `birds[0]` after the same four assignments. The resulting world is the same field for field, so `drawProps` receives the same input.

The pupil tests work the same way. For the waiting pupil at (640, 420) with speed 48, facing 1 and walk phase 1.5707964, both forms give `pedestrianCount` 1 and that record in slot 0. The other pupils' records stay in the array beyond the count, exactly as they do now. These two tests change the state of `pedestrians[0]` after the first picture, to `walking` in one and to `cycling` in the other, so their `world` must stay a mutable local. The bird tests draw once per world, so theirs can be const.

The argument is a braced list bound to a const reference. `Bird` and `Pedestrian` are plain structs with default member values, and the same lists are already assigned to elements of those types, so the conversions involved are the ones that compile today. The temporary lives until the call returns, and the builder has copied it into the world by then. The comments about the wing phase and the stride phase stay beside the values they explain.

No new case is needed, since the program's behaviour is not in question. The existing checks pin the outcome: the beak and wing pixels, the shadow that appears exactly for a foraging bird, the straight and crossed legs, and the satchel and wheels. If a builder forgot one of the assignments, the world would differ from the present one, and these are the checks most likely to notice.

@@ -78,6 +78,29 @@
     world.station.passengerCount = 1;
     // The lone passenger at x 1200 is what the dwelling test finds in the strip 1188..1212.
     world.station.passengers[0] = {1200.0f, 446.4f, 1340.0f, 446.4f, 50.0f, 1, 0.5f, PedestrianState::waiting, 0};
+    return world;
+}
+
+// The garden in summer with this bird as its only prop: the tree, the fountain and the leaf pile
+// are absent and the flock is cut to one, so every drawn pixel belongs to the bird.
+World worldWithOnlyBird(const Bird& bird)
+{
+    World world = worldWithEveryProp(Location::garden, SeasonSetting::summer);
+    world.tree.present = false;
+    world.fountain.present = false;
+    world.leafPile.present = false;
+    world.birds.count = 1;
+    world.birds.birds[0] = bird;
+    return world;
+}
+
+// The school with this pupil as its only figure. In summer the shelter is not drawn, so every
+// drawn pixel belongs to the pupil.
+World worldWithOnlyPupil(const Pedestrian& pupil)
+{
+    World world = worldWithEveryProp(Location::school, SeasonSetting::summer);
+    world.school.pedestrianCount = 1;
+    world.school.pedestrians[0] = pupil;
     return world;
 }
 
@@ -274,14 +297,10 @@
 TEST(GardenBirds, BeakAndWingShowWhicheverWayTheBirdFaces)
 {
     for (const BirdCase& c : birdCases) {
-        World world = worldWithEveryProp(Location::garden, SeasonSetting::summer);
-        world.tree.present = false;
-        world.fountain.present = false;
-        world.leafPile.present = false;
-        world.birds.count = 1;
         // The wing phase 1.5707964 is pi/2, the phase at which the case table expects a flapping
         // wing to hang lowest.
-        world.birds.birds[0] = {640.0f, 300.0f, 640.0f, 300.0f, c.facing, 0, 5, 1.5707964f, 0, c.state, c.headDown};
+        const World world = worldWithOnlyBird(
+            {640.0f, 300.0f, 640.0f, 300.0f, c.facing, 0, 5, 1.5707964f, 0, c.state, c.headDown});
         Image picture = drawProps(world);
         // Facing right puts the beak at 648 and facing left at 631, mirrored about x 639.5. A
         // pecking bird's beak sits lower (y 302) and further out (650 and 629).
@@ -307,13 +326,8 @@
 {
     const BirdState states[] = {BirdState::perched, BirdState::flying, BirdState::foraging, BirdState::fleeing};
     for (BirdState state : states) {
-        World world = worldWithEveryProp(Location::garden, SeasonSetting::summer);
-        world.tree.present = false;
-        world.fountain.present = false;
-        world.leafPile.present = false;
-        world.birds.count = 1;
         // Wing phase 0, so a wing cannot reach into the checked square.
-        world.birds.birds[0] = {640.0f, 300.0f, 640.0f, 300.0f, 1, 0, 5, 0.0f, 0, state, false};
+        const World world = worldWithOnlyBird({640.0f, 300.0f, 640.0f, 300.0f, 1, 0, 5, 0.0f, 0, state, false});
         Image picture = drawProps(world);
         // The shadow's ends stick out beside the feet, under the body.
         const int shadow = countPixelsDifferentFrom(picture, {634, 301, 2, 2}, blank, 0);
@@ -336,11 +350,10 @@
 
 TEST(LocationProps, AWaitingPupilStandsOnStraightLegs)
 {
-    World world = worldWithEveryProp(Location::school, SeasonSetting::summer);
-    world.school.pedestrianCount = 1;
     // The stride phase pi/2 stays when the state switches to walking, so only the state differs
     // between the two pictures.
-    world.school.pedestrians[0] = {640.0f, 420.0f, 640.0f, 420.0f, 48.0f, 1, 1.5707964f, 0, 5, PedestrianState::waiting};
+    World world = worldWithOnlyPupil(
+        {640.0f, 420.0f, 640.0f, 420.0f, 48.0f, 1, 1.5707964f, 0, 5, PedestrianState::waiting});
     Image waiting = drawProps(world);
     world.school.pedestrians[0].state = PedestrianState::walking;
     Image walking = drawProps(world);
@@ -394,11 +407,10 @@
     const Rectangle leftRim = {616, 409, 4, 7};    // the wheel centred at x 626
     const Rectangle rightRim = {661, 409, 4, 7};   // the wheel centred at x 654
     for (const Case& c : cases) {
-        World world = worldWithEveryProp(Location::school, SeasonSetting::summer);
-        world.school.pedestrianCount = 1;
         // Waiting, so the pupil stands still for the satchel check. The same world is then redrawn
         // as a cyclist.
-        world.school.pedestrians[0] = {640.0f, 420.0f, 640.0f, 420.0f, 48.0f, c.facing, 0, 0, 5, PedestrianState::waiting};
+        World world = worldWithOnlyPupil(
+            {640.0f, 420.0f, 640.0f, 420.0f, 48.0f, c.facing, 0, 0, 5, PedestrianState::waiting});
         Image pupil = drawProps(world);
         EXPECT_TRUE(near(pixelAt(pupil, c.satchelX, 400), {120, 53, 15, 255}, 0))
             << "facing " << c.facing << ": satchel " << text(pixelAt(pupil, c.satchelX, 400));
